The thumbnail strip tests barely cover indexes past the end. Of the getters, only the name is tried there, and the click past the end comes while the last item is current, so a click wrongly clamped to the last item passes. Both rules should be checked so that a regression fails.

The session has three items, so index 3 is the first one without an item. Today `thumb_name(3)` is the only getter call at such an index. The handle promises its callers that row getters answer false, 0 or an empty text past the end, and badge, archive flag, failed flag, generation, size, rotation and pixels have to keep that promise too. A getter that read the source or a cache entry without a bounds check would go unnoticed here.

The click test has a subtler hole. It clicks item 2, which is the last one, then clicks 9 and expects `nav_target` to be still 2. If the engine clamped 9 to the last item, the target would also be 2, so the check cannot tell "nothing happened" from "jumped to the end". It also does not look at `playlist.cursor` after that click, although the test itself says that the two move together.

For the getters I run the same set of expectations at 3 and at 9, the nearest index past the end and one well beyond it, with a trace naming the index. The `thumb_name(3)` check lives on inside that loop. For the click I make the past-the-end attempts first, while the cursor is still at 0. With the clamping mistake, `thumb_click(9)` would then leave the cursor at 2 where 0 is expected, and the test fails. Clicking item 1 before the existing click on 9 would also expose it, but that adds a second navigation while the first is probably still loading, which this test does not need. I compare `nav_target` with its value from just before the clicks, because its initial value is not this test's concern.

The existing click on 9 after the valid one stays, and now checks the cursor as well. Index 3 matters separately from 9, because a comparison that lets the length itself through would reject 9 and accept 3. These expectations follow from the handle's stated conventions and from the test's own "past the end: nothing", so I expect them to hold with the engine as it stands, with no change outside the tests.

@@ -72,7 +72,19 @@
     EXPECT_EQ(handle_.thumb_count(), 3u);
     EXPECT_EQ(handle_.thumb_current(), 0);
     EXPECT_EQ(handle_.thumb_name(0), "a.jpg");
-    EXPECT_EQ(handle_.thumb_name(3), "");
+    // Past the end, from the first index without an item on, every answer is 0, false or empty.
+    for (const std::size_t i : {std::size_t{3}, std::size_t{9}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handle_.thumb_name(i), "");
+        EXPECT_EQ(handle_.thumb_badge(i), 0);
+        EXPECT_FALSE(handle_.thumb_archive(i));
+        EXPECT_FALSE(handle_.thumb_failed(i));
+        EXPECT_EQ(handle_.thumb_gen(i), 0u);
+        EXPECT_EQ(handle_.thumb_width(i), 0u);
+        EXPECT_EQ(handle_.thumb_height(i), 0u);
+        EXPECT_EQ(handle_.thumb_rotation(i), 0);
+        EXPECT_TRUE(handle_.thumb_rgba(i).empty());
+    }
     EXPECT_EQ(handle_.thumb_badge(1), 1);
     EXPECT_EQ(handle_.thumb_badge(0), 0);
     EXPECT_TRUE(handle_.thumb_archive(2));
@@ -125,12 +137,22 @@
 TEST_F(StripTest, AClickMakesTheItemCurrent) {
     handle_.thumbs_set_viewport(0, 2, 0, 2);
     ASSERT_TRUE(core().pipeline.thumbs.viewport);
+    // Past the end nothing moves. Tried from item 0, since a jump clamped to the last item would not
+    // show once that item is current.
+    const auto target_before = core().content.nav_target;
+    for (const std::size_t i : {std::size_t{3}, std::size_t{9}}) {
+        SCOPED_TRACE(i);
+        handle_.thumb_click(i);
+        EXPECT_EQ(core().content.nav_target, target_before);
+        EXPECT_EQ(core().content.playlist.cursor, 0);
+    }
     // A click moves the playlist cursor together with the navigation target.
     handle_.thumb_click(2);
     EXPECT_EQ(core().content.nav_target, 2u);
     EXPECT_EQ(core().content.playlist.cursor, 2);
     handle_.thumb_click(9);  // past the end: nothing
     EXPECT_EQ(core().content.nav_target, 2u);
+    EXPECT_EQ(core().content.playlist.cursor, 2);
 }
 
 }  // namespace
